The render benchmark is meant to time a user's first render to a new file. Today only the first run of a measurement creates the output; later runs find the previous run's file in place. Every timed run should start without that leftover, and a run that produces no output file should fail the benchmark instead of being counted.

BM_XmRenderTenMs builds one path in `out`, hands it to the program through `-o`, and calls `unlink` once, after RunProcess has returned. RunProcess starts the command once per iteration and knows nothing about that file. So the first iteration creates the file and the following ones are given a path that already exists. Replacing a file is different work for the filesystem from creating one: old data has to be dropped, and some filesystems flush a replaced file early. The mean therefore mixes two cases, and mostly reports the one that the benchmark is not about.

The leftover also hides a failure. After SetIterationTime the loop body only adds up CPU time and never looks at the output. With three iterations where the second run finishes cleanly but writes nothing, the present code counts all three, and the first run's file is still there when the second run ends. With the new lines, the first run's file is removed after it is timed, the second run leaves nothing to remove, and the benchmark stops with an error naming the program and the path.

I let RunProcess take the output path as an optional last argument and remove the file at the end of each iteration. Since the result of `unlink` says whether a file was there, one call covers both needs. Doing it after SetIterationTime keeps the removal out of the reported manual time, though the library's own CPU column for the parent process probably grows slightly. Wrapping the command in a shell that deletes the file would put the shell's own start-up into the measurement. An empty default suits commands that write no file, so they need no change at the call.

The final `unlink` in BM_XmRenderTenMs stays, because a run that fails partway may leave a partial file. After a successful measurement it finds nothing, which is harmless as its result is ignored. A check should pin down that a normal render still completes with several iterations, that no file remains afterwards, and that a command which exits successfully without writing `out` is reported as an error.

@@ -26,8 +26,11 @@
 double Ms(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
 
 // Runs the command once per iteration; the iteration's time is its wall time, and cpu_ms the
-// mean CPU time of one run.
-void RunProcess(benchmark::State& state, std::vector<std::string> args) {
+// mean CPU time of one run. A command that writes a file names it in out: the file is removed
+// after each run, outside the timed part, so that every run creates it anew, and a run that
+// left no file is an error.
+void RunProcess(benchmark::State& state, std::vector<std::string> args,
+                const std::string& out = "") {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -47,6 +50,10 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     cpuMs += Ms(usage.ru_utime) + Ms(usage.ru_stime);
+    if (!out.empty() && unlink(out.c_str()) != 0) {
+      state.SkipWithError((args[0] + " left no file to remove at " + out).c_str());
+      return;
+    }
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpuMs / double(state.iterations()));
 }
@@ -55,7 +62,8 @@
 void BM_XmRenderTenMs(benchmark::State& state) {
   const std::string out = "/tmp/vexel_bench_startup_" + std::to_string(getpid()) + ".wav";
   state.SetLabel(SongPath().substr(SongPath().find_last_of('/') + 1));
-  RunProcess(state, {VEXEL_XM_PROGRAM, "-q", "--seconds", "0.01", "-o", out, SongPath()});
+  RunProcess(state, {VEXEL_XM_PROGRAM, "-q", "--seconds", "0.01", "-o", out, SongPath()}, out);
+  // A run that failed may have left a part of its file.
   unlink(out.c_str());
 }
 BENCHMARK(BM_XmRenderTenMs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
